The parameterized stretch test for CommentChain fills every sub-block with the same letter. A chain that hands out the right number of bytes therefore passes even if a later stretch repeats old buffer contents or neighbouring sub-blocks change places. The test should compare text in which neighbouring sub-blocks and stretches differ, so that its claim about handing out every byte holds. Sizes, stretches and the other checks stay as they are.

HandsOutEveryByteInWholeSubBlocks builds its chain with chain_sizes(c.sizes, 'q') and compares the gathered text with std::string(total, 'q'). Because every byte is a q, that comparison can notice a wrong length or a byte that never was a q, but not a q from the wrong place. The name of the test promises more than this. The comment buffer is reused from one stretch to the next, so the likeliest mistakes are exactly the ones it misses: a stretch whose length is right but whose bytes are left over from the stretch before, or sub-blocks stored in the wrong order.

The case of fifteen sub-blocks of 255 bytes followed by 200 and 10 shows it. Its stretches are 4025 and 10 bytes. If the second stretch were only counted and never stored, the buffer would still begin with ten q's from the first stretch, and the present test would pass. With letters that run from a to z over the whole chain, the second stretch has to be "vwxyzabcde", because 4025 modulo 26 is 21, while the stale bytes would read "abcdefghij". In the same way, the final 255 bytes after a stretch of 4080 have to begin with y, not with a.

The text has to vary across the chain while the sub-block sizes stay exactly those of each case. chain_sizes takes one fill character for the whole chain, and chain cuts its data into sub-blocks of at most 255 bytes by itself, so neither can carry running text in 3-byte sub-blocks. I therefore assemble the chain in the test from raw: a size byte and that many bytes of the text for each sub-block, then the zero terminator. The expected string is the same text that went in, so the two cannot drift apart.

I choose plain letters over all 256 byte values because this test is about order and place, and a failure message made of letters stays readable. A period of 26 fits the sizes in use: neither 255 nor 3 is a multiple of it, so neighbouring sub-blocks begin at different letters, and so do neighbouring stretches of 4080 bytes. The pattern does repeat, so two 3-byte sub-blocks that lie 26 apart look alike. That is acceptable, since leftovers from the previous stretch and swapped neighbours still show.

An empty list of sizes gives an empty text and a chain that is only its terminator, so the 0x3B byte behind it is still the next byte to read. The checks of the stretch sizes, of that following byte and of the empty transcript keep their expectations, because the lengths do not depend on the contents. CommentChain is documented to hand out every byte as it stands, so the stricter comparison asks for nothing beyond its contract.

@@ -84,6 +84,30 @@
   return stretches;
 }
 
+/// The letters a to z over and over, length of them. Neither 255 nor 3 is a multiple of 26, so
+/// neighbouring sub-blocks differ, and bytes left over from the stretch before show up.
+std::string alphabet(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t at = 0; at < length; ++at) {
+    text.push_back(static_cast<char>('a' + at % 26));
+  }
+  return text;
+}
+
+/// A chain, with its terminator, that carries text in sub-blocks of the given sizes; the sizes add
+/// up to the length of text.
+GifBytes chain_of(const std::vector<int>& block_sizes, std::string_view text) {
+  GifBytes bytes;
+  for (int size : block_sizes) {
+    const auto count = static_cast<std::size_t>(size);
+    bytes.raw({static_cast<std::uint8_t>(size)}).raw(text.substr(0, count));
+    text.remove_prefix(count);
+  }
+  bytes.raw({0});
+  return bytes;
+}
+
 // A stretch goes on while its length is at most 4096 - 255 = 3841. With 3-byte sub-blocks, 3840
 // still passes and one more is read, giving 3843; the remaining 719 sub-blocks give 2157. Likewise
 // 15 x 255 + 200 = 4025 is past the limit, so the 10-byte sub-block starts a new stretch although
@@ -98,10 +122,11 @@
 
 TEST_P(GatherStretchTest, HandsOutEveryByteInWholeSubBlocks) {
   const ChainCase& c = GetParam();
-  Gathering g(GifBytes().chain_sizes(c.sizes, 'q').raw({0x3B}));
   std::size_t total = 0;
   for (int size : c.sizes) total += static_cast<std::size_t>(size);
-  EXPECT_EQ(g.gather(), std::string(total, 'q'));
+  const std::string text = alphabet(total);
+  Gathering g(chain_of(c.sizes, text).raw({0x3B}));
+  EXPECT_EQ(g.gather(), text);
   EXPECT_EQ(g.stretch_sizes(), c.stretches);
   EXPECT_EQ(g.next_byte(), 0x3B) << "the chain is read through its terminator";
   EXPECT_EQ(g.screen().transcript(), "") << "gathering prints nothing";
